The status name tests check the trace's names only against themselves: a name is read to a value, and that value is printed back. If the trace pairs a name with the wrong number, both directions agree and the test passes, while traces show the real status in hexadecimal. Check the names against the values the emulated kernel's header defines, for the statuses the driver's sources name and for the header's other statuses that the trace knows. STATUS_WAIT_0 should be checked too, as printing STATUS_SUCCESS. Statuses the trace does not know may stay unnamed.

The present test takes each status name found in the driver's sources, asks NtStatusFromName for its value, and expects NtStatusName to print that value as the same name. Both functions belong to the trace, so this proves only that they are inverses of each other. The opening comment promises that a name reads back as "the same value", but no independent value takes part in the comparison. The independent source is already at hand: NtStatusDefinitions reads the emulated kernel's header and matches the definitions, but it keeps the names and throws the numbers away.

A wrong number shows the gap. Suppose the trace paired STATUS_NO_MEDIA with 0xC0000187, two digits swapped, while the header says 0xC0000178. Today NtStatusFromName gives 0xC0000187, has_value holds, NtStatusName turns 0xC0000187 back into STATUS_NO_MEDIA, and the test passes. A trace of a request that really ended with STATUS_NO_MEDIA would then probably show a bare hexadecimal number. With the header's value in the comparison, 0xC0000187 meets 0xC0000178 and the test fails, naming the status.

I therefore let NtStatusDefinitions return a map from name to NTSTATUS. The alternative is a table of expected values written out in the test, but that would be a third copy to maintain and would miss statuses added later. The regular expression captures whatever stands between the cast and the closing parenthesis, rather than only text that looks like a hexadecimal number. A definition in an unforeseen form then makes std::stoul throw and the test fail, instead of dropping out of the scan unnoticed. StatusNamesInDriverSources only calls count on the result, so there only the declared type has to change.

The conversion needs some care, because NTSTATUS is a signed 32-bit type and most failure codes have the top bit set. std::stoul reads 0xC0000178 as a positive number, and the cast to NTSTATUS makes it -1073741448, which is what the STATUS_NO_MEDIA macro itself evaluates to. I pin exactly that: the value parsed for STATUS_NO_MEDIA must equal the macro the compiler sees. Without this check, a mistake in the parsing would look like a mistake in the trace's names.

STATUS_WAIT_0 is an alias, and the present loop leaves it with continue once it has a value, so what it prints goes unchecked. The comment there already states the right expectation: it is STATUS_SUCCESS by another name, and the header gives both the value zero. I replace the skip with an expected name, which is STATUS_SUCCESS for this alias and the name itself for every other status. If the sources name STATUS_WAIT_0, its value is now compared with the header as well, and the printed name has to be STATUS_SUCCESS.

The driver's sources are not the only place that can bring a status into a trace, since armed faults on the bus complete requests with any status a test picks. A second test therefore walks all the header's definitions. It cannot demand that each one has a name, because NtStatusFromName is documented to return empty for a name it does not know. It demands agreement where there is knowledge: a name that reads back must give the header's value, and a header value that prints as a STATUS_ name must print as one the header defines with that same value. This form accepts the alias without a special case, because STATUS_SUCCESS carries the value that STATUS_WAIT_0 has.

A header status that the trace does not know passes through quietly: its name reads back as empty, and its value prints as a number that does not begin with STATUS_. I do not compare that number's text, because the existing hexadecimal test fixes the format only for an eight-digit value, and how small values are padded would be a guess. The requirement that every status named by the driver has a name in the trace stays as strict as it is now.

@@ -1,7 +1,9 @@
 // Status names in traces and test messages: every status the driver's sources name prints as
-// that name, and the name reads back as the same value.
+// that name, and the name reads back as the value the emulated kernel's header gives it. What
+// the trace knows of the header's other statuses agrees with the header too.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,23 +13,25 @@
 namespace usbtest {
 namespace {
 
-// The NTSTATUS values the emulated kernel's header defines; a driver constant that merely
-// begins with STATUS_ (a status-word size, say) is not one.
-std::set<std::string> NtStatusDefinitions() {
+// The NTSTATUS values the emulated kernel's header defines, by name; a driver constant that
+// merely begins with STATUS_ (a status-word size, say) is not one. A definition whose value is
+// not a number throws, so none drops out of the scan unnoticed.
+std::map<std::string, NTSTATUS> NtStatusDefinitions() {
     std::ifstream file(BRISVEL_SOURCE_DIR "/platform/kernel/include/emu/ntkernel.h");
     std::stringstream text;
     text << file.rdbuf();
     const std::string s = text.str();
-    const std::regex definition(R"(#define\s+(STATUS_[A-Z0-9_]+)\s+\(\(NTSTATUS\))");
-    std::set<std::string> names;
+    const std::regex definition(R"(#define\s+(STATUS_[A-Z0-9_]+)\s+\(\(NTSTATUS\)([^)]*)\))");
+    std::map<std::string, NTSTATUS> values;
     for (std::sregex_iterator it(s.begin(), s.end(), definition), end; it != end; ++it) {
-        names.insert((*it)[1].str());
+        const unsigned long value = std::stoul((*it)[2].str(), nullptr, 16);
+        values.emplace((*it)[1].str(), static_cast<NTSTATUS>(value));
     }
-    return names;
+    return values;
 }
 
 std::set<std::string> StatusNamesInDriverSources() {
-    const std::set<std::string> statuses = NtStatusDefinitions();
+    const std::map<std::string, NTSTATUS> statuses = NtStatusDefinitions();
     std::set<std::string> names;
     const std::regex token(R"(\bSTATUS_[A-Z0-9_]+\b)");
     for (const auto& entry :
@@ -45,14 +49,35 @@
 }
 
 TEST(StatusNames, EveryStatusOfTheDriverPrintsByName) {
+    const std::map<std::string, NTSTATUS> defined = NtStatusDefinitions();
     const std::set<std::string> names = StatusNamesInDriverSources();
     ASSERT_TRUE(names.count("STATUS_NO_MEDIA")) << "the scan found the driver's statuses";
     for (const std::string& name : names) {
         const std::optional<NTSTATUS> value = emu::usb::NtStatusFromName(name);
         ASSERT_TRUE(value.has_value()) << name << " has no name in the trace";
+        EXPECT_EQ(*value, defined.at(name)) << name << " has another value in the header";
         // STATUS_WAIT_0 is STATUS_SUCCESS by another name.
-        if (name == "STATUS_WAIT_0") continue;
-        EXPECT_EQ(emu::usb::NtStatusName(*value), name);
+        const std::string printed = name == "STATUS_WAIT_0" ? "STATUS_SUCCESS" : name;
+        EXPECT_EQ(emu::usb::NtStatusName(*value), printed);
+    }
+}
+
+// A test may arm a fault with a status the driver never names. The trace need not know every
+// status of the header, but what it knows must agree with it.
+TEST(StatusNames, KnownNamesAgreeWithTheKernelHeader) {
+    const std::map<std::string, NTSTATUS> defined = NtStatusDefinitions();
+    ASSERT_TRUE(defined.count("STATUS_NO_MEDIA")) << "the scan found the header's statuses";
+    ASSERT_EQ(defined.at("STATUS_NO_MEDIA"), STATUS_NO_MEDIA) << "the scan read the value";
+    for (const auto& [name, value] : defined) {
+        const std::optional<NTSTATUS> known = emu::usb::NtStatusFromName(name);
+        if (known.has_value()) {
+            EXPECT_EQ(*known, value) << name << " has another value in the header";
+        }
+        const std::string printed = emu::usb::NtStatusName(value);
+        if (printed.rfind("STATUS_", 0) != 0) continue;  // not known: a number
+        const auto match = defined.find(printed);
+        ASSERT_TRUE(match != defined.end()) << name << " prints as " << printed;
+        EXPECT_EQ(match->second, value) << name << " prints as " << printed;
     }
 }
 
